Lining up shapes in the geometry canvas is guesswork. A shape dragged by its centre follows the pointer freely, so putting it level with another shape, or back on the middle of the picture, means judging single canvas pixels by eye, and each of those can cover many picture pixels. While Shift is held during such a drag, the centre should catch on the middle of the picture and on the centres of the other shapes, separately in x and y, once it is within 8 canvas pixels. Dashed guide lines should mark a caught axis while the window shows its geometries. Dragging without Shift stays as it is.

When a pixmap is present, mouseMoveEvent passes the event to every slot and then emits SigUpdate. Nothing between those two steps looks at where the dragged shape ended up in relation to the others. The canvas is the only object that holds all the slots, so a single slot cannot sensibly line itself up with its neighbours. That makes this handler the natural home for alignment.

The need comes from scale. Take an image frame from 6 to 193 in x and 6 to 153 in y, whose exclusive width is 187 and height 147. A picture 4000 pixels wide then has roughly 21 picture pixels under each canvas pixel. Even a user who places two centres on the same canvas column can be off by several picture pixels, and nothing on the canvas says so.

I want the snap to be optional, because free placement is the normal use of the window. A modifier key does that without a new setting or button. I choose Shift and read it from the mouse event itself, so the decision belongs to the same event that moved the shape. Without Shift the handler does exactly what it does today: the slots get the event and SigUpdate follows.

The snap runs after the slots have handled the move and before SigUpdate. At that point GetCenter gives the position the pointer asked for, and whoever listens to the signal reads the corrected one. Altering the event's position before handing it to the slots is the other option, but then the canvas would have to repeat the slot's drag offset arithmetic, and slots that are not being dragged would receive a false pointer position.

Only a slot in state eMOVING is a candidate. A slot that is merely hovered, selected or being sized by a handle is left alone, since the feature concerns the centre and a resize is symmetric about a centre that does not move. If no slot is moving, the helper returns at once, so hovering with Shift held changes nothing.

The targets are records rather than pixel positions. The first is a fresh SGeometryData put at its default position, which is the middle of the picture, and after it come the other slots in use, in index order. That is at most one plus 31 records, so an array of kGeometrySlots entries is exactly large enough. Free slots are skipped, because their zeroed centres would otherwise create a phantom target at the top left corner.

Distances are measured in canvas pixels, since that is what the hand feels, but the value taken over is the target's relative fCenterX or fCenterY. Calling SetPos with the target's pixel would be shorter. It would store the pixel's quotient, though, which can differ slightly from the target's own fraction when that one was set at another view size or by default. Copying the fraction makes the two centres equal in the picture, not just on this canvas.

As an example, take the frame above and one other shape at fCenterX 0.3 and fCenterY 0.8. GeometryRules::Center puts the middle of the picture at (100, 80) and that shape at (62, 124). If the pointer brings the dragged centre to (105, 120), the present code leaves it there, at about 0.529 and 0.776. With Shift, x is 5 pixels from the middle and y is 4 pixels from the other shape, so the record becomes 0.5 and 0.8 and the centre lands on (100, 124).

The two axes are independent, as that example shows: x can come from one target and y from another, or only one of them can catch. The nearest distance starts at kSnapReach + 1 and is compared strictly, so 8 pixels still catches and 9 does not. A centre at (109, 92) in the same setup is 9 and 12 pixels from the middle and farther from the other shape, so it stays put. On equal distances the earlier target wins, which favours the middle of the picture.

An empty image frame needs its own check. The rules give (0, 0) for every centre on such a frame, so all targets would seem to lie at distance 0 and the shape would jump to the middle. The frame can probably be empty while an old pixmap is still set, for instance after a reset, so the helper returns early when IsEmpty holds.

The guides belong in paintEvent, between the pixmap and the slots, so that the shapes' own overlay stays on top. They need no stored state: an axis is caught exactly when the moving record's fraction equals a target's, and because the snap copies the value, comparing floats for equality is sound here. The paint event carries no modifiers, so I ask QGuiApplication::keyboardModifiers. I also require ShowGeometries, because guides without the shapes would make no sense.

The painter is in CompositionMode_Source when the slots receive it, and I do not want the guides to alter what they start from. The drawing is therefore wrapped in save and restore, and within it the mode is SourceOver with a dashed pen in the moving slot's GetLineColor. Each line spans the image frame from edge to edge, so in the example the vertical one runs at x 100 from y 6 to 153 and the horizontal one at y 124 from x 6 to 193.

Two points rest on the slot class and still have to be checked. A slot probably computes its position from the pointer and a drag offset on every move, in which case a snapped centre comes free once the pointer leaves the reach, instead of sticking. The release probably ends the drag without setting the position again, so the snapped values are what gets handed over. I deliberately do not snap on release, because a plain Shift click would then nudge a shape that was never dragged. After SetData I call the slot's Update so its handles follow the corrected centre.

A test can drive this by sending mouse events to a canvas with a rendered view. It should pin that a Shift drag ending 8 pixels from the middle stores exactly 0.5 and that 9 pixels does not. It should also show x and y catching on different targets, a free slot attracting nothing, and the same drag without Shift leaving the centre where the pointer put it. For the guides, a test needs a window that shows its geometries, since a canvas without one draws none.

@@ -5,7 +5,9 @@
  * chain: it checks the picture against the working size, gets the fitted rectangle from the
  * engine, places both frames, updates each slot, gathers the slots' display floats and renders
  * under the launch guard into m_ViewBuffer, which becomes the label's pixmap. The selection
- * operations deselect every slot before selecting one.
+ * operations deselect every slot before selecting one. While Shift is held, a shape dragged by
+ * its centre snaps to the middle of the picture and to the centres of the other shapes, and
+ * paintEvent marks each snapped axis with a dashed guide.
  */
 #include "gui/views/geometrylabel.h"
 
@@ -16,12 +18,15 @@
 #include "gui/painters/geometryslot.h"
 #include "gui/kit/GUI_draw.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -29,6 +34,93 @@
 // The gap on each side between the contents rectangle and the view; PlaceFrames, Update and
 // paintEvent all use it, so the rendered view, the frames and the painted pixmap line up.
 constexpr int kMargin = GeometryRules::kFRAME_MARGIN;
+
+// The largest distance in canvas pixels, per axis, at which a dragged centre snaps to a target.
+constexpr int kSnapReach = 8;
+
+// The slot that is dragged by its centre; null while none is.
+CGeometry* FindMovingSlot(CGeometry* const* slots)
+{
+    CGeometry* const* end = slots + kGeometrySlots;
+    CGeometry* const* found =
+        std::find_if(slots, end, [](const CGeometry* g) { return g->State() == CGeometry::eMOVING; });
+    return found == end ? nullptr : *found;
+}
+
+// Collects the records whose centres the moving slot can line up with and returns their number:
+// the middle of the picture first, then the other slots in use in index order. The moving slot
+// is left out, so one entry per slot is always enough.
+int CollectSnapTargets(CGeometry* const* slots, const CGeometry* moving, SGeometryData (&targets)[kGeometrySlots])
+{
+    int count = 0;
+    targets[count++].SetDefaultPosition();
+    for (int i = 0; i < kGeometrySlots; ++i)
+        if (slots[i] != moving && slots[i]->IsInUse())
+            targets[count++] = slots[i]->GetData();
+    return count;
+}
+
+// Moves the centre of the dragged slot onto the nearest target within kSnapReach, separately in x
+// and y; an axis without a target in reach keeps its value.
+void SnapMovingSlot(CGeometry* const* slots)
+{
+    CGeometry* moving = FindMovingSlot(slots);
+    // On an empty frame every centre is (0, 0), so each target would seem to be in reach.
+    if (!moving || moving->GetImageFrame().IsEmpty())
+        return;
+    SGeometryData targets[kGeometrySlots];
+    const int count = CollectSnapTargets(slots, moving, targets);
+    const QPoint center = moving->GetCenter();
+    SGeometryData data = moving->GetData();
+    int nearestX = kSnapReach + 1;
+    int nearestY = kSnapReach + 1;
+    for (int i = 0; i < count; ++i) {
+        const QPoint target = GeometryRules::Center(targets[i], moving->GetImageFrame());
+        const int dx = std::abs(target.x() - center.x());
+        const int dy = std::abs(target.y() - center.y());
+        // The relative value is copied instead of the pixel, so the centres are equal in the
+        // picture and not only at the canvas's resolution.
+        if (dx < nearestX) {
+            nearestX = dx;
+            data.fCenterX = targets[i].fCenterX;
+        }
+        if (dy < nearestY) {
+            nearestY = dy;
+            data.fCenterY = targets[i].fCenterY;
+        }
+    }
+    moving->SetData(data);
+    // The handles follow the corrected centre.
+    moving->Update();
+}
+
+// Draws a dashed line across the picture for each axis on which the dragged slot's centre equals
+// a target's; the painter's state is the same afterwards.
+void DrawSnapGuides(QPainter& painter, CGeometry* const* slots)
+{
+    const CGeometry* moving = FindMovingSlot(slots);
+    if (!moving || moving->GetImageFrame().IsEmpty())
+        return;
+    SGeometryData targets[kGeometrySlots];
+    const int count = CollectSnapTargets(slots, moving, targets);
+    const SGeometryData& data = moving->GetData();
+    bool alignedX = false, alignedY = false;
+    for (int i = 0; i < count; ++i) {
+        // Snapping copies the value, so the comparison can be exact.
+        alignedX = alignedX || targets[i].fCenterX.Get() == data.fCenterX.Get();
+        alignedY = alignedY || targets[i].fCenterY.Get() == data.fCenterY.Get();
+    }
+    const Helper::SRangedRect<int>& frame = moving->GetImageFrame();
+    const QPoint center = moving->GetCenter();
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(moving->GetLineColor(), 1, Qt::DashLine));
+    if (alignedX)
+        painter.drawLine(center.x(), frame.Top(), center.x(), frame.Bottom());
+    if (alignedY)
+        painter.drawLine(frame.Left(), center.y(), frame.Right(), center.y());
+    painter.restore();
+}
 
 }  // namespace
 
@@ -397,6 +489,10 @@
     if (HasPixmap()) {
         for (CGeometry* slot : m_pSlots)
             slot->OnMouseMoveEvent(event);
+        // Snapping corrects the position the slot took from the pointer, before SigUpdate
+        // announces it.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            SnapMovingSlot(m_pSlots);
         emit SigUpdate();
     }
     GUI::CBaseLabel::mouseMoveEvent(event);
@@ -426,6 +522,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Drawn at the margin offset, where PlaceFrames put the view area.
     painter.drawPixmap(QRect(kMargin, kMargin, shown.width(), shown.height()), shown);
+    // The guides lie above the view and below the shapes; a paint event has no modifiers of its
+    // own, so the application's current ones decide.
+    if (ShowGeometries() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        DrawSnapGuides(painter, m_pSlots);
     // Slots paint in index order, so a higher slot draws over a lower one.
     for (CGeometry* slot : m_pSlots)
         slot->OnPaint(painter);
